When a poll cycle benchmark run goes wrong, its output gives little to work with. The start and open failures do not say which line variant was being run, the reason `module.Open` gives for failing is dropped, and what the simulator wrote to its error output is never shown. A mode that gets no replies or runs into time-outs leaves no trace of the link's state, and a run without a measured turnaround reports 0 us as if it were a result. Failures and troubled runs should explain themselves on stderr. Healthy runs must print what they print today.

The benchmark runs more than once in a session: on the simulator's default line, with byte chunks and without pacing. The result lines already carry the variant, because `Report` puts `line` in brackets after the mode name. The two failure messages do not. Both start with a bare "poll cycles:", so a failure in the byte chunk run reads exactly like one on the default line.

The open failure also discards information. `module.Open` returns 0 when opened, 1 when the port is not available and 2 when the port did not open, but the present condition only compares the result with 0 and then forgets it. Take `line` as "byte chunks", a slave path of /dev/pts/5 and a result of 2. Today stderr gets "poll cycles: cannot open /dev/pts/5". With the change it gets "poll cycles (byte chunks): cannot open /dev/pts/5: port did not open", followed by the state of the simulator.

The third gap is a run that starts properly and then goes badly. The loop passes the result of `MeasurePollRate` straight to `Report` and keeps nothing. With zero turnarounds, `MeanTurnaroundUs` returns 0.0, and `longestTurnaround` presumably still has its initial 0, so the output says "program turnaround 0 us per request, longest 0 us". That looks like an excellent figure when in fact nothing was measured. The new branch prints "no program turnaround measured" in that case and leaves the wording alone whenever `turnarounds` is above zero.

For a troubled mode I want the module's own view of the link, since its fields are public and already hold the answer. I print `PortOpen`, `RxTimedOut`, `TxModeCur`, `TxModeReq`, `AwaitReply`, `RetryCount` and `LastTakenStep` under their own names, so that a reader can match each value to the poll state machine without my interpreting it. For example, a main cycle on the default line with 0 replies and 12 time-outs now adds a line that starts "main-cycle: link state after 0 replies, 12 time-outs:". The values describe the moment after the measurement returns, not the moment of each time-out. That is enough to tell a closed port from a cycle stuck waiting for its reply.

I treat a mode as troubled when it has no replies or at least one time-out. Testing only for zero replies would miss a simulator that dies halfway through, because the replies counted before that point would hide the problem. A threshold on the ratio would be another candidate, but the byte chunk and unpaced runs change the line on purpose, so any fixed number would be arbitrary. Time-outs and missing replies need no such judgement.

The simulator's side comes from `SimProcess`, which offers both the process and `ErrorLines`. `ErrorLines` returns every complete line written since the start, so calling it after each mode would repeat the first mode's lines under the second. I therefore remember in `troubled` that something went wrong and print the simulator's state once, after both modes. The same helper serves the two early failures. On a failed start, `sim.Error()` may already quote part of that output; this still has to be checked, but a repeated line there does little harm.

The labels need one rule in three places, so the expression that `Report` uses now moves into a small helper, which the failure messages and the link state share. An empty `line` still adds nothing, so the default run keeps the plain "poll cycles:" prefix and the plain mode names. Writing the bracket expression out again at each message would invite the labels to drift apart.

All the new diagnostics go to stderr, while the figures stay on stdout. `Report` flushes stdout before it returns, so on a terminal the link state appears after the figures it explains. The return value does not change either: false still means that the simulator or its port could not be started, and a mode without replies still returns true. Turning that into a failure would alter what the callers act on, which is a separate decision from explaining what happened.

A test should pin down three things. A healthy run with replies, turnarounds and no time-outs writes none of the new lines. A simulator path that does not exist, combined with a named line, gives a message carrying that name in brackets and returns false. A simulator that stays silent during the measurement gives one link state line for each mode and a single report of the simulator's state. `Signal` with SIGUSR1 toggles that silence, but the benchmark owns its `SimProcess`, so the last case probably needs a stand-in simulator program that names a port and never answers.

@@ -28,12 +28,40 @@
     {"channel-cycle", TxChannelCycle, {{2, 11}, {2, 16}}},
 };
 
+// Names a run in the output; the simulator's default line, "", adds nothing.
+QByteArray Label(const char* what, const char* line)
+{
+    if (!*line)
+        return QByteArray(what);
+    return QByteArray(what) + " (" + line + ")";
+}
+
+// Whether the simulator still runs, and all it has written to its error output since its start.
+void PrintSimulatorState(SimProcess& sim, const QByteArray& label)
+{
+    const bool running = sim.Process().state() == QProcess::Running;
+    std::fprintf(stderr, "%s: simulator %s\n", label.constData(), running ? "still running" : "not running");
+    const QStringList errorLines = sim.ErrorLines();
+    for (const QString& text : errorLines)
+        std::fprintf(stderr, "%s: simulator wrote: %s\n", label.constData(), qPrintable(text));
+}
+
+// The module's fields as the measurement left them, under their own names.
+void PrintLinkState(const CTRQBaseModule& module, const QByteArray& label, const PollRate& rate)
+{
+    std::fprintf(stderr,
+                 "%s: link state after %ld replies, %d time-outs: PortOpen=%d RxTimedOut=%d TxModeCur=%d "
+                 "TxModeReq=%d AwaitReply=%d RetryCount=%d LastTakenStep=%d\n",
+                 label.constData(), rate.replies, rate.timeOuts, module.PortOpen, module.RxTimedOut,
+                 module.TxModeCur, module.TxModeReq, module.AwaitReply, module.RetryCount, module.LastTakenStep);
+}
+
 void Report(const ModeUnderTest& m, const char* line, const PollRate& rate)
 {
     // The main cycle's 13 bytes are 130 bits, so 73.8 requests per second; the channel cycle
     // averages 155 bits and reaches 61.9.
     const double limit = LineLimit(m.mix);
-    const QByteArray name = *line ? QByteArray(m.name) + " (" + line + ")" : QByteArray(m.name);
+    const QByteArray name = Label(m.name, line);
     // Many chunks per reply mean more handler calls for the same data, which helps to explain a
     // low ratio in the next line.
     std::printf("%s: %ld replies in %.2f s, %.1f received chunks per reply, %d time-outs\n", name.constData(),
@@ -41,8 +69,11 @@
     std::printf("%s: %.1f req/s, line limit %.1f req/s, ratio %.2f\n", name.constData(), rate.PerSecond(), limit,
                 rate.PerSecond() / limit);
     // The mean and the longest turnaround are kept in seconds and printed in microseconds.
-    std::printf("%s: program turnaround %.0f us per request, longest %.0f us\n", name.constData(),
-                rate.MeanTurnaroundUs(), 1e6 * rate.longestTurnaround);
+    if (rate.turnarounds > 0)
+        std::printf("%s: program turnaround %.0f us per request, longest %.0f us\n", name.constData(),
+                    rate.MeanTurnaroundUs(), 1e6 * rate.longestTurnaround);
+    else
+        std::printf("%s: no program turnaround measured\n", name.constData());
     std::fflush(stdout);
 }
 
@@ -54,8 +85,10 @@
 bool RunPollCyclesBench(const BenchOptions& options, const char* line, const QStringList& lineArguments)
 {
     SimProcess sim(options.simulator, options.Nvx8000Arguments() + lineArguments);
+    const QByteArray label = Label("poll cycles", line);
     if (!sim.Started()) {
-        std::fprintf(stderr, "poll cycles: %s\n", qPrintable(sim.Error()));
+        std::fprintf(stderr, "%s: %s\n", label.constData(), qPrintable(sim.Error()));
+        PrintSimulatorState(sim, label);
         return false;
     }
 
@@ -66,16 +99,29 @@
     // Set before the port opens, because the owner's timer handler reaches the module through this
     // global.
     Module = &module;
-    if (module.Open(sim.SlavePath().toLocal8Bit().constData()) != 0) {
-        std::fprintf(stderr, "poll cycles: cannot open %s\n", qPrintable(sim.SlavePath()));
+    const int openResult = module.Open(sim.SlavePath().toLocal8Bit().constData());
+    if (openResult != 0) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", label.constData(), qPrintable(sim.SlavePath()),
+                     openResult == 1 ? "port not available" : "port did not open");
+        PrintSimulatorState(sim, label);
         Module = nullptr;
         return false;
     }
     // The timer must run before the first mode is measured: its handler also clears receive
     // time-outs, which keeps the cycle going.
     owner.timer1.start();
-    for (const ModeUnderTest& m : Modes)
-        Report(m, line, MeasurePollRate(module, owner, m.mode, options.seconds));
+    bool troubled = false;
+    for (const ModeUnderTest& m : Modes) {
+        const PollRate rate = MeasurePollRate(module, owner, m.mode, options.seconds);
+        Report(m, line, rate);
+        if (rate.replies == 0 || rate.timeOuts > 0) {
+            PrintLinkState(module, Label(m.name, line), rate);
+            troubled = true;
+        }
+    }
+    // Once for both modes, because the simulator's error lines are kept from its start.
+    if (troubled)
+        PrintSimulatorState(sim, label);
 
     // Stops the requests first, then the timer that steps them, and closes the port last.
     module.SetTxMode(TxStop);
